Several checks in the Transport lifecycle tests say too little when they fail. A failed unique-calculation flag does not show the control values or the stored flag, and a failed track getter does not show the stored member. A failed getcwd gives no reason. Nothing is checked after the second release_memories call. The mol_elem and mol_atypes comparison would pass for two separate null pointers.

Please make these failures explain themselves, check the released state after both calls, and have the alias test report when two names are separate fields. Existing expectations must stay, and only the tests change.

These tests pin the lifecycle of Transport, and most of them compare one value with one constant. When such a check fails, the person reading the log needs enough state to tell which part of the class went wrong. In several places the present checks print only the final symptom, so the next step would be to add temporary output and run the test again.

The unique-calculation flags are the clearest case. The four EXPECT_TRUE lines call getters, and a failure says only that a getter returned false. In this program the flags are derived from HL_unique_mol and RE_unique_mol by the constructor, so there are three possible faults: a changed control default, a wrong derivation, or a getter that reads the wrong member. The current output cannot separate them.

I put the two control values in a SCOPED_TRACE, because they concern all four checks, and I attach the stored flag to its own check. Suppose get_unique_RE_calc_flag returns false while the stored flag is true. Today the log shows an actual value of false and nothing more. With the new lines it also shows "unique_RE_calc_flag = true" and both control values, which points straight at the getter.

The track settings have the same weakness on a smaller scale. Each check goes through a setter and then a getter, so a mismatch could come from either one. Printing trackdir or track_timeunit beside the getter's result settles it. If the getter still returns "track" after "tracks1" is set, the message "trackdir = tracks1" blames the getter, while "trackdir = track" blames the setter. I keep the getter comparisons as they are, since the accessors are what this test is about.

In the working-directory test, a failed getcwd shows only a null pointer. The reason is in errno, which may say, for instance, that the buffer is too small or that the directory is gone. I copy errno right after the call, because the assertion builds its message before my streamed text is evaluated, and that work could in principle overwrite errno. This means getcwd moves out of the ASSERT_NE expression into a variable, but the assertion still stops the test on a null result.

The job_workdir comparison also gains the path of the temporary directory. That helps when the two compared strings differ, because it shows whether job_workdir is the temporary directory or some unrelated place. I print this path and do not compare against it. The system temporary area may be reached through a symbolic link, in which case getcwd can correctly return a different spelling of the same directory.

The release test has a real gap besides its wording. It checks five pointers and two flags after the first release_memories call, then calls it again and checks nothing. The second call is therefore proven only not to crash. If it somehow set mc_ready again, the test would still pass today. Moving the seven checks into expect_released lets the same expectations run after both calls without a second copy of them.

A shared helper has a cost: a failure reports a line inside the helper, which is the same line for either call. The call argument solves that, because the trace says "after the first release" or "after the second release". The trace also prints mol_rows_allocated and neighbor_rows_allocated as the call left them. The test sets both to 2 so that the release knows how many rows to free, so they are useful context when a pointer survives. I print them without asserting on them, because the present test does not say what they should be afterwards.

The alias test compares values, and values can agree by accident. EXPECT_EQ on t.mol_elem and t.mol_atypes follows no write, so if the two were separate members that both start as null, the check would pass. The same applies to uc_mol_has_dups: the test writes false and reads HL_same_mols_flag, which would also pass if that were a separate field that already held false.

What the test really claims is shared storage, so names_one_field compares the addresses. I considered writing a fresh pointer through mol_elem and reading it back, but the object may then try to free it on destruction, which adds a hazard to the test. An address comparison changes nothing in the object. These names are members of anonymous unions in the program, so the addresses are equal for every pair, including element 1 of the two cell arrays.

I use EXPECT_PRED_FORMAT2 for this because it passes the source text of both arguments, so no name has to be typed again as a string. It also passes the members by reference, which the address comparison depends on. If uc_mol_has_dups and HL_same_mols_flag were split and the second held true, the present output would say only that HL_same_mols_flag is true. The new output adds "t.uc_mol_has_dups and t.HL_same_mols_flag are separate fields, holding false and true". If both held false, the present check would pass and the new one would fail with both values.

The value comparisons stay ahead of the address comparisons, because reading back a written value is still the behaviour that callers rely on. Both helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The only new includes are cerrno and cstring, for errno and std::strerror. On a passing run the log stays as it is, since gtest prints traces and streamed messages only on failure.

@@ -3,11 +3,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "tavix_output.h"
 #include "test_support.h"
+
+namespace {
+
+// Checks the state release_memories leaves behind. `call` names the call in a failure, because
+// the failing line is the same for each of them; the row counts are printed as the call left
+// them.
+void expect_released(const Transport& t, const char* call) {
+  SCOPED_TRACE(testing::Message() << "after the " << call << " release: mol_rows_allocated = "
+                                  << t.mol_rows_allocated << ", neighbor_rows_allocated = "
+                                  << t.neighbor_rows_allocated);
+  EXPECT_EQ(t.mol_natoms, nullptr);
+  EXPECT_EQ(t.mol_x, nullptr);
+  EXPECT_EQ(t.nneighbors, nullptr);
+  EXPECT_EQ(t.neighbor_id, nullptr);
+  EXPECT_EQ(t.track_t, nullptr);
+  EXPECT_FALSE(t.neighbor_built);
+  EXPECT_FALSE(t.mc_ready);
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: holds when both expressions name one field. A failure gives
+// the value found under each name.
+template <typename T>
+testing::AssertionResult names_one_field(const char* first_name, const char* second_name,
+                                         const T& first, const T& second) {
+  if (&first == &second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << first_name << " and " << second_name << " are separate fields, holding "
+         << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+}
+
+}  // namespace
 
 // Pins the values a default-constructed Transport holds for these members, so a changed
 // constructor default must be changed here too.
@@ -32,10 +67,15 @@
 // runs.
 TEST(TransportConstruction, DerivesTheUniqueFlagsFromTheControlDefaults) {
   Transport t;
-  EXPECT_TRUE(t.get_unique_uc_mol_one_calc_flag());
-  EXPECT_TRUE(t.get_unique_nei_mol_one_calc_flag());
-  EXPECT_TRUE(t.get_unique_2mol_calc_flag());
-  EXPECT_TRUE(t.get_unique_RE_calc_flag());
+  SCOPED_TRACE(testing::Message() << "HL_unique_mol = " << t.HL_unique_mol
+                                  << ", RE_unique_mol = " << t.RE_unique_mol);
+  EXPECT_TRUE(t.get_unique_uc_mol_one_calc_flag())
+      << "unique_uc_mol_one_calc_flag = " << t.unique_uc_mol_one_calc_flag;
+  EXPECT_TRUE(t.get_unique_nei_mol_one_calc_flag())
+      << "unique_nei_mol_one_calc_flag = " << t.unique_nei_mol_one_calc_flag;
+  EXPECT_TRUE(t.get_unique_2mol_calc_flag())
+      << "unique_2mol_calc_flag = " << t.unique_2mol_calc_flag;
+  EXPECT_TRUE(t.get_unique_RE_calc_flag()) << "unique_RE_calc_flag = " << t.unique_RE_calc_flag;
 }
 
 TEST(TransportConstruction, TakesTheWorkingDirectory) {
@@ -43,9 +83,12 @@
   char buf[PATH_MAX];
   // The expected path is read before the Transport is built, so job_workdir must equal the
   // directory current at construction.
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+  char* cwd = getcwd(buf, sizeof buf);
+  // Copied at once, before building the assertion's message can change errno.
+  const int cwd_errno = errno;
+  ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(cwd_errno);
   Transport t;
-  EXPECT_EQ(t.job_workdir, std::string(buf));
+  EXPECT_EQ(t.job_workdir, std::string(buf)) << "temporary directory: " << dir.path();
 }
 
 // Reads several defaults through one TavixDataOutput, so each of these members must be reachable
@@ -61,13 +104,13 @@
 TEST(TransportAccessors, TrackSettings) {
   Transport t;
   t.set_trackdir("tracks1");
-  EXPECT_EQ(t.get_trackdir(), "tracks1");
+  EXPECT_EQ(t.get_trackdir(), "tracks1") << "trackdir = " << t.trackdir;
   // The setter is called once with a literal and once with a std::string, and both forms must
   // store the value.
   t.set_trackdir(std::string("tracks2"));
-  EXPECT_EQ(t.get_trackdir(), "tracks2");
+  EXPECT_EQ(t.get_trackdir(), "tracks2") << "trackdir = " << t.trackdir;
   t.set_track_timeunit(1e-12);
-  EXPECT_DOUBLE_EQ(t.get_track_timeunit(), 1e-12);
+  EXPECT_DOUBLE_EQ(t.get_track_timeunit(), 1e-12) << "track_timeunit = " << t.track_timeunit;
   t.set_openmp_flag(0);
   EXPECT_EQ(t.openmp_flag, 0);
 }
@@ -90,15 +133,10 @@
   t.neighbor_rows_allocated = 2;
   // Release is expected to set each owned pointer to null and clear both ready flags.
   t.release_memories();
-  EXPECT_EQ(t.mol_natoms, nullptr);
-  EXPECT_EQ(t.mol_x, nullptr);
-  EXPECT_EQ(t.nneighbors, nullptr);
-  EXPECT_EQ(t.neighbor_id, nullptr);
-  EXPECT_EQ(t.track_t, nullptr);
-  EXPECT_FALSE(t.neighbor_built);
-  EXPECT_FALSE(t.mc_ready);
-  // A second call, on pointers that are already null, must not fail.
+  expect_released(t, "first");
+  // A second call, on pointers that are already null, must not fail and must keep that state.
   t.release_memories();
+  expect_released(t, "second");
 }
 
 // A write through one name must read back through the other.
@@ -115,4 +153,11 @@
   EXPECT_EQ(t.mol_elem, t.mol_atypes);
   t.uc_mol_has_dups = false;
   EXPECT_FALSE(t.HL_same_mols_flag);
+  // Two separate fields can hold equal values by chance, so the storage is compared as well.
+  EXPECT_PRED_FORMAT2(names_one_field, t.walltime_hour, t.walltime_hours);
+  EXPECT_PRED_FORMAT2(names_one_field, t.walltime_minutes, t.walltime_min);
+  EXPECT_PRED_FORMAT2(names_one_field, t.walltime_sec, t.walltime_seconds);
+  EXPECT_PRED_FORMAT2(names_one_field, t.neighbor_scell[1], t.nei_scell[1]);
+  EXPECT_PRED_FORMAT2(names_one_field, t.mol_elem, t.mol_atypes);
+  EXPECT_PRED_FORMAT2(names_one_field, t.uc_mol_has_dups, t.HL_same_mols_flag);
 }
